A stop may lie up to 31 days ahead, yet beyond the next day it can only be given as a count of hours or as a full RFC 3339 timestamp with seconds and a zone. Please let people name the day. A stop time should also accept lengths in days (`3d`, `1d12h`) and a clock time after `today`, `tomorrow`, a weekday (`fri 18:00`), a month and day (`oct 1 18:00`) or a date (`2026-10-01 18:00`), read in the base's zone. Dates that do not exist must be refused. Today's accepted forms, both limits and the error texts stay as they are.

`parseStopAt` tries three readings in turn: a duration through `base::ParseDuration`, a bare clock time through `readClock`, and an RFC 3339 time through `readRFC3339`. Text that none of them takes gets the "is not a time" error. Whatever they yield must then lie at least two minutes and at most 31 days after the base.

Those readings do not suit that window. The clock branch computes `at(0)` and, when that has passed, `at(1)`, so it never reaches beyond the following day. For anything later the user has to multiply hours, since `ParseDuration` has no unit above `h`, or write out a timestamp with seconds and a zone. The program itself tells the user how far away a stop is through `watch::Span`, which writes texts such as "1d2h", so it prints a form that it refuses as input.

Take a base of 2026-10-01T10:00:00Z in UTC, which is a Thursday, and the text "fri 18:00". Today `ParseDuration` fails, and `readClock` finds the colon at index 6, beyond its limit of 2, and gives nothing. `readRFC3339` fails as well, and the user gets the error. With "1d12h" the result is the same error, because `d` is an unknown unit.

With the new readings, "fri 18:00" splits at its blank. The base's day is number 20727 since 1970-01-01, `weekdayOf` gives 4 for it, Friday is 5, and so the first candidate is one day on: 2026-10-02T18:00:00Z. "1d12h" becomes 86400 seconds plus twelve hours, which gives 2026-10-02T22:00:00Z.

The existing clock branch already holds the right idea: try a day, and if the moment has passed, try a later one. I generalise that instead of writing a branch per form. Each reading yields a first day and a step in days. A bare clock is today with step 1, and a weekday is its nearest day with step 7. The words "today" and "tomorrow" and all dates have step 0, because the user has named one particular day and moving it silently would be wrong.

That keeps a single place where a wall clock becomes an instant. It still goes through `Zone::fromCivil`, so the clock reading survives a clock change between now and then. The only difference for a bare clock is that the later day is now turned into a proper calendar date before the call, where the present code passes a day number that may be 32. `fromCivil` already carries such days over, so "18:00" should resolve to the same instant as before.

A day in a length is a different matter. `ParseDuration` measures elapsed time, so "1d" has to be 24 hours exactly, just like "24h". Someone who wants the same clock reading on the next day has "tomorrow 18:00" for that. I try the plain duration first, so every text that is a duration today keeps its value. Only when that fails do I look for leading digits followed by `d`. The rest must begin with a digit or a point, which prevents "1d-2h" from slipping a sign into the middle.

Overflow needs a moment's thought. Allowing nine digits for the days keeps the count within an `int`, and the multiplication to nanoseconds happens in `__int128`. So "99999d" reaches the upper bound and is told about the 31 days, instead of being called not a time. I also express the bound itself as 31 times the seconds of a day, which is the same 2'678'400, so it shares one constant with the new arithmetic.

Dates need a check of their own. `fromCivil` carries days that are out of range over into the next month, which is handy for arithmetic but bad for input: "2026-02-30 18:00" would quietly mean 2 March. The date readings therefore go through one check against `base::DaysIn` and yield nothing for a day that does not exist, so the user sees the usual error.

A month and day without a year has to choose one. I take the base's year unless that day is already over, and then the next year. With a base on 30 December 2026, "jan 2 09:00" means 2 January 2027, which lies inside the window. When the named day is today and the clock has passed, the date stays today and the two-minute rule refuses it. That message is more helpful than a jump of a year that the 31-day limit would refuse anyway.

The weekday case has the opposite rule. With the Thursday base above, "thu 09:00" is first tried today, is found to be an hour in the past, and moves to 2026-10-08T09:00:00Z. "thu 18:00" stays today. At 17:59:30 on a Friday, "fri 18:00" is still today and then fails the two-minute rule, exactly as a bare "18:00" does.

The new forms must not steal text from RFC 3339. A capital `T` counts as a separator only at index 10, after ten characters, which only a date can fill. For "2026-10-01T18:00:00Z" the part after the `T` then fails `readClock`, because its minutes must be exactly two digits to the end of the text. The timestamp falls through to `readRFC3339` as before. `readClock` itself now uses a shared digit reader, with the same widths and the same limits of 23 and 59.

I leave the error text alone. Its examples all remain valid, and tests probably compare it word for word. The accepted forms are listed at the top of the file instead. The description beside the declaration speaks of a duration, a clock time or an RFC 3339 time; it should be widened separately. I also still have to check whether the settings command joins several words for this value; if it takes one word, the user has to quote a form with a blank.

A test should pin the Thursday examples above, with an upper-case "FRI 18:00" beside the lower-case one, and the New Year case. It should also have "2026-02-30 18:00" refused, "31d" accepted and "32d" refused with the 31-day text, and the same date written with a blank and with `T` giving one instant. A base in a fixed zone such as +02:00 is worth a case too, since "today" must be that zone's day. Finally, "2h", "18:00" and a full timestamp should be repeated to show that they still give the same instants.

@@ -1,6 +1,17 @@
 // Parsers of rental settings and the time arithmetic behind stop times.
+//
+// A stop time is written in one of these ways, day and month names in either letter case:
+//   2h, 90m, 3d, 1d12h     a length from the base; a day is 24 hours
+//   18:00                  the next time the clock shows it
+//   today 18:00            the base's own day; "tomorrow" for the one after
+//   fri 18:00              the next such moment of the week; also "friday"
+//   oct 1 18:00            this year, or next year once that day is over; also "1 october"
+//   2026-10-01 18:00       that date; also with a "T" in place of the blank
+//   2026-10-01T18:00:00Z   RFC 3339, the one form that names its own zone
+// In the other forms with a clock, day and clock are those of the base's zone.
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/quote.h"
@@ -18,6 +29,9 @@
 using base::Result;
 
 constexpr std::int64_t kNanos = 1'000'000'000;
+constexpr std::int64_t kDaySeconds = 86400;
+// How far ahead of its base a stop may lie.
+constexpr std::int64_t kMaxStopDays = 31;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -59,13 +73,39 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// The date when the calendar has it. Typed dates are checked here because Zone::fromCivil would
+// carry 30 February over into March.
+std::optional<Civil> realDate(std::int64_t year, int month, int day) {
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > base::DaysIn(static_cast<int>(year), month)) return std::nullopt;
+  return Civil{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
   return q;
 }
 
+// The weekday of a day count, 0 Sunday to 6 Saturday. Day 0, 1970-01-01, was a Thursday.
+int weekdayOf(std::int64_t days) {
+  const std::int64_t shifted = days + 4;
+  return static_cast<int>(shifted - floorDiv(shifted, 7) * 7);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` as a number when it is `least` to `most` ASCII digits and nothing else. Callers keep `most`
+// at 9 or below, so the value fits an int.
+std::optional<int> readDigits(std::string_view s, size_t least, size_t most) {
+  if (s.size() < least || s.size() > most) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
 
 // An instant that may lie far outside the range of 64-bit nanoseconds.
 struct WideInstant {
@@ -94,20 +134,106 @@
 // A clock time "H:MM" or "HH:MM", 00:00 to 23:59.
 std::optional<std::pair<int, int>> readClock(std::string_view s) {
   size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
   // One or two digits before the colon and exactly two after, so "7:30" passes while "18:5" and
   // "018:00" do not.
-  if (colon == std::string_view::npos || colon < 1 || colon > 2 || s.size() != colon + 3) return std::nullopt;
-  int h = 0, m = 0;
-  for (size_t i = 0; i < colon; i++) {
-    if (!isDigit(s[i])) return std::nullopt;
-    h = h * 10 + (s[i] - '0');
-  }
-  for (size_t i = colon + 1; i < s.size(); i++) {
-    if (!isDigit(s[i])) return std::nullopt;
-    m = m * 10 + (s[i] - '0');
-  }
-  if (h > 23 || m > 59) return std::nullopt;
-  return std::pair{h, m};
+  auto h = readDigits(s.substr(0, colon), 1, 2);
+  auto m = readDigits(s.substr(colon + 1), 2, 2);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return std::pair{*h, *m};
+}
+
+// A length of time in nanoseconds: a duration as ParseDuration reads it, or whole days of 24 hours
+// with such a duration after them, "3d" or "1d12h".
+std::optional<__int128> readLength(std::string_view s) {
+  if (auto d = base::ParseDuration(s)) return (__int128)d->count();
+  size_t mark = s.find('d');
+  if (mark == std::string_view::npos) return std::nullopt;
+  // Nine digits are far more than a stop can use; they let "99999d" fail for being too far ahead
+  // and not for its form.
+  auto days = readDigits(s.substr(0, mark), 1, 9);
+  if (!days) return std::nullopt;
+  const __int128 whole = (__int128)*days * kDaySeconds * kNanos;
+  std::string_view rest = s.substr(mark + 1);
+  if (rest.empty()) return whole;
+  // ParseDuration takes a sign, which has no place in the middle of a length: "1d-2h" is refused.
+  if (!isDigit(rest[0]) && rest[0] != '.') return std::nullopt;
+  auto d = base::ParseDuration(rest);
+  if (!d) return std::nullopt;
+  return whole + d->count();
+}
+
+// A date "YYYY-MM-DD" that exists.
+std::optional<Civil> readDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto y = readDigits(s.substr(0, 4), 4, 4);
+  auto m = readDigits(s.substr(5, 2), 2, 2);
+  auto d = readDigits(s.substr(8, 2), 2, 2);
+  if (!y || !m || !d) return std::nullopt;
+  return realDate(*y, *m, *d);
+}
+
+// A date without a year, "oct 1" or "1 October": the one in the year of `today`, or in the next
+// year when that day is over.
+std::optional<Civil> readMonthDay(std::string_view s, const Civil& today) {
+  size_t gap = s.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::string_view name = s.substr(0, gap);
+  std::string_view number = base::TrimSpace(s.substr(gap + 1));
+  // The number may stand on either side of the name.
+  if (readDigits(name, 1, 2)) std::swap(name, number);
+  auto day = readDigits(number, 1, 2);
+  if (!day) return std::nullopt;
+  for (int m = 1; m <= 12; m++) {
+    if (!base::EqualFold(name, base::MonthName(m)) && !base::EqualFold(name, base::MonthShort(m))) continue;
+    const bool over = std::pair{m, *day} < std::pair{static_cast<int>(today.month), static_cast<int>(today.day)};
+    return realDate(today.year + (over ? 1 : 0), m, *day);
+  }
+  return std::nullopt;
+}
+
+// The days that a clock time may fall on: `first`, counted from 1970-01-01, and the step to the
+// next one for a clock that has already passed on it. A step of 0 means that only `first` will do.
+struct StopDays {
+  std::int64_t first;
+  int step;
+};
+
+// The day named before a clock time, with `today` as the day count of the base in its own zone.
+std::optional<StopDays> readDay(std::string_view s, std::int64_t today) {
+  if (base::EqualFold(s, "today")) return StopDays{today, 0};
+  if (base::EqualFold(s, "tomorrow")) return StopDays{today + 1, 0};
+  for (int w = 0; w < 7; w++) {
+    if (!base::EqualFold(s, base::WeekdayName(w)) && !base::EqualFold(s, base::WeekdayShort(w))) continue;
+    // 0 to 6 days on: today's own weekday means today until the clock has passed.
+    return StopDays{today + (w - weekdayOf(today) + 7) % 7, 7};
+  }
+  auto date = readDate(s);
+  if (!date) date = readMonthDay(s, civilFromDays(today));
+  if (!date) return std::nullopt;
+  return StopDays{daysFromCivil(date->year, date->month, date->day), 0};
+}
+
+// A clock time and the days it may fall on.
+struct ClockStop {
+  StopDays days;
+  int hour, minute;
+};
+
+// "18:00", or a day and a clock time: "fri 18:00", "oct 1 18:00", "2026-10-01T18:00".
+std::optional<ClockStop> readClockStop(std::string_view s, std::int64_t today) {
+  if (auto clock = readClock(s)) return ClockStop{StopDays{today, 1}, clock->first, clock->second};
+  // The clock is the last word, since a day such as "oct 1" has a blank of its own.
+  size_t gap = s.find_last_of(" \t");
+  // A "T" separates only after ten characters, the length of a date. A full RFC 3339 time gets past
+  // this point too, but its seconds and zone are no part of a clock time.
+  if (gap == std::string_view::npos && s.size() > 10 && s[10] == 'T') gap = 10;
+  if (gap == std::string_view::npos) return std::nullopt;
+  auto clock = readClock(s.substr(gap + 1));
+  if (!clock) return std::nullopt;
+  auto days = readDay(base::TrimSpace(s.substr(0, gap)), today);
+  if (!days) return std::nullopt;
+  return ClockStop{*days, clock->first, clock->second};
 }
 
 }  // namespace
@@ -140,7 +266,7 @@
   // Days are added to the first of the month, so day 32 of March lands on 1 April and callers can
   // add days freely.
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset_;
+  return days * kDaySeconds + hour * 3600 + minute * 60 + second - offset_;
 }
 
 ZonedInstant nowLocal() {
@@ -252,24 +378,26 @@
   // 128-bit arithmetic lets a very long duration be added without overflow and then be refused by
   // the bounds below.
   const __int128 baseNs = base.at.time_since_epoch().count();
+  // "Today" is the day in the base's zone, which can differ from the UTC day.
+  const std::int64_t baseSec = floorDiv(base.at.time_since_epoch().count(), kNanos);
+  const std::int64_t today = floorDiv(baseSec + base.zone.offsetAt(baseSec), kDaySeconds);
   __int128 stop;
-  if (auto d = base::ParseDuration(s)) {
-    stop = baseNs + d->count();
-  } else if (auto clock = readClock(s)) {
-    std::int64_t baseSec = floorDiv(base.at.time_since_epoch().count(), kNanos);
-    std::int64_t days = floorDiv(baseSec + base.zone.offsetAt(baseSec), 86400);
-    Civil today = civilFromDays(days);
-    // Going through the calendar instead of adding 86400 seconds keeps the wall clock when the
-    // clocks change overnight.
-    auto at = [&](int dayShift) {
-      return (__int128)base.zone.fromCivil(today.year, static_cast<int>(today.month),
-                                           static_cast<int>(today.day) + dayShift, clock->first, clock->second, 0) *
+  if (auto length = readLength(s)) {
+    stop = baseNs + *length;
+  } else if (auto named = readClockStop(s, today)) {
+    // Going through the calendar instead of adding whole days of seconds keeps the wall clock when
+    // the clocks change in between.
+    auto at = [&](std::int64_t day) {
+      const Civil date = civilFromDays(day);
+      return (__int128)base.zone.fromCivil(date.year, static_cast<int>(date.month), static_cast<int>(date.day),
+                                           named->hour, named->minute, 0) *
              kNanos;
     };
-    stop = at(0);
+    stop = at(named->days.first);
     // At 17:59:30, "18:00" is still today and then fails the two-minute rule; at 18:00:30 it means
-    // tomorrow.
-    if (stop <= baseNs) stop = at(1);
+    // tomorrow, and "fri 18:00" on a Friday means next week. A named date stays in the past and is
+    // refused below.
+    if (named->days.step > 0 && stop <= baseNs) stop = at(named->days.first + named->days.step);
   } else if (auto t = readRFC3339(s)) {
     stop = t->nanos();
   } else {
@@ -277,9 +405,8 @@
   }
   __int128 ahead = stop - baseNs;
   if (ahead < (__int128)120 * kNanos) return Fail("a stop has to be at least two minutes from now");
-  // 2'678'400 seconds is 31 days, and exactly that much is accepted. The second test keeps the
-  // cast below within 64 bits.
-  if (ahead > (__int128)2'678'400 * kNanos || stop > std::numeric_limits<std::int64_t>::max()) {
+  // Exactly 31 days of 24 hours are accepted. The second test keeps the cast below within 64 bits.
+  if (ahead > (__int128)kMaxStopDays * kDaySeconds * kNanos || stop > std::numeric_limits<std::int64_t>::max()) {
     return Fail("a stop can be at most 31 days ahead");
   }
   return std::optional<Instant>(Instant(std::chrono::nanoseconds(static_cast<std::int64_t>(stop))));
